Calling Start on an EndAnimation whose previous run has not ended leaves parts of that run behind. Its label, pieces and motion can carry over into the new animation, and the script that was waiting for it is never cued. A restart should begin clean and let the earlier waiting script go on. A script that waits for both runs should only be cued when the new one ends.

Start behaves as if no run were in progress. It sets running_, overwrites whenDone_ with the new script, draws a row with Random(5) and finally installs a new EndAnimationScript. The only thing it clears is the label, and only inside the branch for kTextPicture. If the previous run is still going, its pieces, its glide and its cel animator stay attached, and the pointer to the script waiting for it is lost. Start is declared with the promise that the script is cued once the animation has ended, so the overwritten script is left waiting for a cue that never comes.

The leftover motion is the more dangerous part. SetScript deletes the script it replaces, while a glide or a cel animator wakes its caller when it finishes. In a running animation that caller is probably the old EndAnimationScript, so a leftover animator or glide could wake a deleted object. Even before that, an old glide would keep moving the sprite away from the position Start has just given it. Both therefore have to go before SetScript runs, and I clear them at the top of Start.

Calling Finish at the top of Start would be shorter, but it does too much. Its declared effects include bringing the music back, which is wrong when another celebration follows at once. It also cues the waiting script unconditionally, so a caller that restarts with the same script would see that script go on before the new run has ended. I prefer to remove only the leftovers and to remember the old whenDone_ in a local variable. The cue comes after SetScript, when the new run is fully set up, and it is skipped when the old and new scripts are the same.

Take Start(a, "Ann wins") with the text picture drawn, followed during that run by Start(b, "") with another picture drawn. At present the branch with DeleteLabel is not entered, so the "Ann wins" label survives into the second animation, and a is never cued. With the change the label is deleted before the draw, b becomes the waiting script, and a gets AdvanceAfter(0). With Start(a, ...) called twice, a is not cued by the second call and keeps waiting for the second run. On a first Start, whenDone_ is null, so nothing is cued early, and there is nothing to delete.

DeleteLabel now runs for every drawn row, so the call in the text branch becomes redundant and goes. The comment that says the script is set last needs new wording, because the cue follows it. CardGameRoom creates its animation with new EndAnimation(endSound_); whether it ever restarts the same object still has to be checked. A test should restart from the text row and from the pieces row, check that GetLabel and GetPiece give null when the new row is a plain one, and cover both different and identical waiting scripts.

@@ -63,6 +63,14 @@
 ClientTextLabel* EndAnimation::GetLabel() const { return static_cast<ClientTextLabel*>(label_); }
 
 void EndAnimation::Start(Script* whenDone, const char* text) {
+    // A run still going is replaced. Its glide and cel animator go first: they may hold the old
+    // script as their caller, and SetScript below deletes that script. The pieces and the label go
+    // too, because the new row may have neither.
+    Script* replaced = whenDone_;
+    SetController(nullptr);
+    SetCelAnimator(nullptr);
+    DeletePieces();
+    DeleteLabel();
     running_ = true;
     whenDone_ = whenDone;
     draw_ = Random(5);
@@ -78,7 +86,6 @@
     // have run.
     if (look.picture == kTextPicture) {
         Show();
-        DeleteLabel();
         auto* label = new ClientTextLabel;
         if (label) {
             label->SetOwnerSlot(&label_);
@@ -93,9 +100,12 @@
             label->Init();
         }
     }
-    // Set last, so that the script's states find the drawn row, the label and the waiting script
-    // in place.
+    // Set once the drawn row, the label and the waiting script are in place, so that the script's
+    // states find them.
     SetScript(new EndAnimationScript(this));
+    // The replaced run is over, so the script that waited for it goes on. A script that waits for
+    // the new run as well is left alone until that run ends.
+    if (replaced && replaced != whenDone) replaced->AdvanceAfter(0);
 }
 
 void EndAnimation::MakePieces() {
